The floor paint in the drift arenas does not look like the markings it stands for. The circles are rows of wide squares that all face the same way, so the band changes thickness as it goes round. The hall's figure-eight course is two separate circles with bare floor between them. In the square arena the yellow lane line and the circles flicker where they cross, and in the octagon the red and white wall copings flicker at the corners. Players steer by these markings, so circles should be even bands, the figure-eight one connected course, and the flicker gone.

All the round paint in the arenas comes from `ring`. For each piece it computes a point on the circle and a length `len`, then adds a box of `{len, 0.01f, len}` to the single paint object `o`. The box is square in plan and never turned, because it takes the orientation of `o`, which is the same for every piece. The result is a chain of squares aligned with the world axes, not a painted band.

The numbers for the square arena's large circle show how far off this is. With `r` 38 and 64 pieces, `len` is 2π · 38 / 64 · 0.55, about 2.05 m. Where the circle crosses an axis, the paint is 2.05 m thick measured along the radius. At 45 degrees the square stands on its corner and measures about 2.90 m along the same radius. The band is therefore far wider than the 0.25 m lane line beside it, and its thickness changes all the way round.

The cure is to give each dab an object turned along the curve. `props::shape` takes a size and an offset but no rotation, so the turn has to come from the object that carries the shape. I make a small child of the paint object per dab, placed with `kit::node` and `tv::lookRotation` along the tangent, and give it a box that is narrow across and long along its +z. The direction at angle `a` is (-sin a, cos a) in x and z, which is perpendicular to the radius at every angle.

The price is one extra object per dab. I considered putting four dabs on one child at the circle's centre, since a quarter turn maps a box onto another axis-aligned box. That needs piece counts divisible by four and two box shapes per child, and it does not carry over to an open arc. The circles keep their piece counts, so they have as many drawn shapes as before, and the arenas build them once when the scene loads. I accept the simpler form.

Once the dabs are properly turned, thickness becomes a parameter in its own right. `line` already takes a width before its material, so `ring` takes one in the same position. The large circle gets 0.5 m, the small red one 0.3 m and the two circles in the octagon 0.4 m. Dab length still follows from radius and piece count, with the same 55 percent painted share.

The flicker in the square arena has a separate cause. The lane dashes and the circle dabs are both boxes 0.01 m high centred at y 0.006, so their tops share one plane at 0.011. In `ring`, piece 16 of the 64 lies at exactly 90 degrees, centred on (0, 98), and covers z from about 96.97 to 99.03. A yellow lane dash runs from 96 to 101 on the same x. Likewise piece 18 of the red circle's 24 is centred on (0, 52), inside the dash from 48 to 53. Two colours in one plane give the depth test no stable winner.

I could raise the circles by a few millimetres, but how well that separates them depends on viewing distance and depth precision. It is cleaner not to overlap at all. If each dab sits in the middle of its step instead of at the start, the angle of 90 degrees falls on the boundary between pieces 15 and 16, which is a gap. The nearest white dab then begins about 0.84 m from the centre line and the nearest red one about 0.47 m, while the lane line reaches only 0.125 m to either side. This works because 64 and 24 both divide by four, so I record that condition next to the calls.

The hall is the one place where the geometry itself is wrong. Its comment promises a figure-eight course, but the calls paint full circles of radius 30 round x -40 and x 40 at z 60. Their inner edges lie near x -10 and x 10, so about 20 m of bare floor separates them. Nothing tells a driver to change from one loop to the other, which is the whole point of a figure of eight.

A figure of eight with these loops is two arcs joined by the two inner tangents, which cross at the midpoint. With the loop centres 40 m from the middle and a radius of 30 m, each loop has to stay open towards the middle by acos(30 / 40), about 41.4 degrees, to either side. The tangent points on the right-hand loop are then (17.5, 79.84) and (17.5, 40.16). The crossing from the first runs through (0, 60) to (-17.5, 40.16) on the left-hand loop. The radius to (17.5, 79.84) is perpendicular to that line, so the paint passes from curve to straight without a kink.

The alternative was to move the circles together until they touch at x 0. That also gives a connected shape, but either the loop centres or the radius would have to change, and the cones and barriers of this hall are probably placed to suit the loops as they stand. Keeping the centres and the radius leaves the outer outline of the course where it is today.

The dabs should keep an even rhythm from loop to crossing. Each loop is now about 145.1 m of arc and each crossing about 52.9 m, so I derive the piece counts from a common step of about 3.4 m, close to the present 3.37 m. That gives 43 pieces per loop and 16 per crossing, 118 dabs in all against 112 now. Since arcs and straight lines both leave half a gap at each end, the joints look like any other gap. An acos needs the loops to be apart, that is `reach` greater than `r`, and I state that in the comment because it is the caller's choice.

The octagon has the same plane-sharing fault on its walls. Copings alternate between `kerbWhite` and `wallTop`, and each is `side` long, which is probably a little more than a wall's exact share so that the corners close. Neighbouring copings then overlap at every corner with both tops at the same height. A proper mitre is not possible with boxes, so I make the white ones 0.26 m high instead of 0.3 m. Both kinds still start on top of the wall, 1.5 m above its centre, and the red ones keep their size and position.

Two comments need attention as well. The paint no longer sits on one object, so the description above `Paint` has to mention the children. The hall's description says that the barriers close the course's middle, which cannot hold for a course whose lines cross there. The barriers probably stand on the far side of the loops, so I word it that way, and it is worth checking in the running scene.

The floor paint is drawn only, with no shadows and no colliders, so driving should not be affected, and the coping is likewise just a drawn shape on the wall. A test could build each arena and check that every dab of a circle lies at its radius with its +z perpendicular to that radius. For the square arena it could check that no dab's footprint meets a lane dash of another material. For the hall it could check that the course has paint near (17.5, 79.84) and along the straight to (-17.5, 40.16). The flicker itself is best confirmed by eye from the chase camera.

@@ -29,6 +29,10 @@
 // room (a run-up north from the spawn, a wide arc to either side) free and on its floor.
 const tv::Vec3 kSpawn{0, 0.3f, -80};
 constexpr float kPi = 3.14159265f;
+// Dashed floor paint: the painted share of each step (the rest is gap), and the length of a
+// step, in metres, where the number of pieces follows from the length of the line.
+constexpr float kDabShare = 0.55f;
+constexpr float kDabStep = 3.4f;
 
 struct ArenaLooks {
     std::shared_ptr<tv::Material> floor, wall, wallTop, block, paintWhite, paintYellow, paintRed, kerbRed, kerbWhite,
@@ -81,7 +85,8 @@
     wallPiece(arena, l, "Wall_West", {-x, 0, -z}, {-x, 0, z});
 }
 
-// Painted floor lines: flat boxes on one object (drawn only).
+// Painted floor lines (drawn only): flat boxes, the straight lines along x or z on one object,
+// the dabs of dashed curves and slanted lines each on a child turned along its stroke.
 struct Paint {
     tv::Object& o;
     const ArenaLooks& l;
@@ -92,12 +97,49 @@
         props::shape(o, tv::Shape::Box, {dx > dz ? dx + width : width, 0.01f, dx > dz ? width : dz + width},
                      {(a.x + b.x) * 0.5f, 0.006f, (a.z + b.z) * 0.5f}, m, false);
     }
-    // A ring of dabs round c (a painted circle to drift round).
-    void ring(tv::Vec3 c, float r, int pieces, const std::shared_ptr<tv::Material>& m) {
+    // One straight dab centred on at, its length running along the given direction.
+    void dab(tv::Vec3 at, tv::Vec3 along, float len, float width, const std::shared_ptr<tv::Material>& m) {
+        tv::Object& d = kit::node("Dab", &o, {at.x, 0, at.z}, tv::lookRotation({along.x, 0, along.z}));
+        props::shape(d, tv::Shape::Box, {width, 0.01f, len}, {0, 0.006f, 0}, m, false);
+    }
+    // A dashed line from a to b in any direction. Each dab sits in the middle of its step, so
+    // half a gap stays open at either end and lines and arcs that meet keep their rhythm.
+    void dashes(tv::Vec3 a, tv::Vec3 b, int pieces, float width, const std::shared_ptr<tv::Material>& m) {
+        const tv::Vec3 step = (b - a) * (1.0f / static_cast<float>(pieces));
+        const float len = tv::length(step) * kDabShare;
+        for (int i = 0; i < pieces; ++i) dab(a + step * (static_cast<float>(i) + 0.5f), step, len, width, m);
+    }
+    // A dashed arc round c between two angles (radians, from +x towards +z), every dab turned
+    // along the curve and in the middle of its step.
+    void arc(tv::Vec3 c, float r, float from, float to, int pieces, float width,
+             const std::shared_ptr<tv::Material>& m) {
+        const float step = (to - from) / static_cast<float>(pieces);
+        const float len = r * std::fabs(step) * kDabShare;
         for (int i = 0; i < pieces; ++i) {
-            const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(pieces);
-            const float len = 2.0f * kPi * r / static_cast<float>(pieces) * 0.55f;
-            props::shape(o, tv::Shape::Box, {len, 0.01f, len}, {c.x + r * std::cos(a), 0.006f, c.z + r * std::sin(a)}, m, false);
+            const float a = from + (static_cast<float>(i) + 0.5f) * step;
+            dab({c.x + r * std::cos(a), 0, c.z + r * std::sin(a)}, {-std::sin(a), 0, std::cos(a)}, len, width, m);
+        }
+    }
+    // A ring of dabs round c (a painted circle to drift round). When pieces divides by four,
+    // a line through c along x or z passes through gaps and shares no floor with the dabs.
+    void ring(tv::Vec3 c, float r, int pieces, float width, const std::shared_ptr<tv::Material>& m) {
+        arc(c, r, 0.0f, 2.0f * kPi, pieces, width, m);
+    }
+    // The number of steps that suits a dashed line of this length.
+    static int steps(float len) { return std::max(1, static_cast<int>(std::lround(len / kDabStep))); }
+    // A dashed figure of eight lying along x: loops of radius r centred reach to either side
+    // of c (reach greater than r), joined by the two straight lines that touch both loops and
+    // cross at c. Each loop stays open between the points where those lines touch it.
+    void figureEight(tv::Vec3 c, float reach, float r, float width, const std::shared_ptr<tv::Material>& m) {
+        const float open = std::acos(r / reach);   // half the angle a loop leaves open
+        const float sweep = 2.0f * (kPi - open);
+        for (float side : {-1.0f, 1.0f}) {
+            const tv::Vec3 loop{c.x + side * reach, 0, c.z};
+            const float inward = side > 0 ? kPi : 0.0f;   // the loop's angle towards c
+            arc(loop, r, inward + open, inward + open + sweep, steps(r * sweep), width, m);
+            // From this loop's touching point through c to the opposite one on the other loop.
+            const tv::Vec3 touch{side * (reach - r * std::cos(open)), 0, r * std::sin(open)};
+            dashes(c + touch, c - touch, steps(2.0f * tv::length(touch)), width, m);
         }
     }
 };
@@ -163,8 +205,10 @@
     p.line({-6, 0, -86}, {-6, 0, -74}, 0.3f, l.paintWhite);
     p.line({6, 0, -86}, {6, 0, -74}, 0.3f, l.paintWhite);
     for (float z = -60.0f; z < 130.0f; z += 12.0f) p.line({0, 0, z}, {0, 0, z + 5}, 0.25f, l.paintYellow);
-    p.ring({0, 0, 60}, 38.0f, 64, l.paintWhite);
-    p.ring({0, 0, 60}, 8.0f, 24, l.paintRed);
+    // The lane line crosses both circles: their piece counts divide by four, so that it runs
+    // through gaps and no two colours share a plane.
+    p.ring({0, 0, 60}, 38.0f, 64, 0.5f, l.paintWhite);
+    p.ring({0, 0, 60}, 8.0f, 24, 0.3f, l.paintRed);
     int blocks = 0, stacks = 0, cones = 0;
     for (float x : {-115.0f, 115.0f})
         for (float z : {-115.0f, 115.0f}) {
@@ -183,7 +227,7 @@
 
 // "DriftArena1": a long hall of pale concrete: cone slaloms down both sides, a figure-eight
 // course painted in yellow in the far half, an island edged with tyres at the far end, plastic
-// barriers closing the course's middle, floodlights along the long walls.
+// barriers on the far side of the course's loops, floodlights along the long walls.
 void buildHall(tv::Object& arena, const ArenaLooks& l) {
     floor(arena, l, 260, 360);
     walls(arena, l, 260, 360);
@@ -197,8 +241,8 @@
     tyreWall(arena, l, stacks, {-26, 0, 128.5f}, {26, 0, 128.5f});
     kerb(arena, l, {-25, 0, 152.8f}, {25, 0, 152.8f});
     Paint p(arena, l, "FloorPaint");
-    p.ring({-40, 0, 60}, 30.0f, 56, l.paintYellow);
-    p.ring({40, 0, 60}, 30.0f, 56, l.paintYellow);
+    // The course: loops round x -40 and x 40, their lines crossing at x 0.
+    p.figureEight({0, 0, 60}, 40.0f, 30.0f, 0.4f, l.paintYellow);
     p.line({-125, 0, -170}, {-125, 0, 170}, 0.4f, l.paintWhite);
     p.line({125, 0, -170}, {125, 0, 170}, 0.4f, l.paintWhite);
     p.line({-20, 0, -100}, {20, 0, -100}, 0.6f, l.paintWhite);
@@ -226,7 +270,11 @@
         tv::Object& wall = kit::box("Wall_" + std::to_string(i + 1), &arena,
                                     {apothem * std::sin(rad), 1.5f, apothem * std::cos(rad)}, {side, 3, 1}, l.wall);
         wall.local().rotation = tv::fromEuler(0, deg, 0);
-        props::shape(wall, tv::Shape::Box, {side, 0.3f, 1.06f}, {0, 1.65f, 0}, i % 2 ? l.kerbWhite : l.wallTop);
+        // Neighbouring copings overlap at the corners: the white ones are lower, or the two
+        // colours would share one plane there and flicker.
+        const float coping = i % 2 ? 0.26f : 0.3f;
+        props::shape(wall, tv::Shape::Box, {side, coping, 1.06f}, {0, 1.5f + coping * 0.5f, 0},
+                     i % 2 ? l.kerbWhite : l.wallTop);
     }
     kit::box("Pillar_West", &arena, {-80, 2, 95}, {4, 4, 4}, l.block);
     kit::box("Pillar_East", &arena, {80, 2, 95}, {4, 4, 4}, l.block);
@@ -239,8 +287,8 @@
     for (float x : {-125.0f, 125.0f})
         for (float dz : {-4.0f, 4.0f}) cone(arena, l, cones, {x, 0, -10 + dz});
     Paint p(arena, l, "FloorPaint");
-    p.ring({-80, 0, 95}, 14.0f, 36, l.paintWhite);
-    p.ring({80, 0, 95}, 14.0f, 36, l.paintWhite);
+    p.ring({-80, 0, 95}, 14.0f, 36, 0.4f, l.paintWhite);
+    p.ring({80, 0, 95}, 14.0f, 36, 0.4f, l.paintWhite);
     p.line({-125, 0, -14}, {-125, 0, -6}, 0.3f, l.paintWhite);
     p.line({125, 0, -14}, {125, 0, -6}, 0.3f, l.paintWhite);
     kerb(arena, l, {-40, 0, 140}, {40, 0, 140});
